The declaration of open_sound_settings promises that the sound settings open without waiting for them, but our fake programs finish at once, so a version that blocked until the program closed would go unnoticed. The tests should show that the call returns while the program it started is still running. A blocking opener should fail the test in bounded time, not hang it.

open_sound_settings is declared as opening the settings "without waiting for them". That part of the contract matters, because a settings window stays open for as long as the user likes, and a call that waits for it would not answer until the user closes it. The fake scripts in FakePath cannot check this. Each script consists of one echo into started and then ends, so waiting for it costs a few milliseconds and leaves no trace.

Take a PATH that holds only pavucontrol. Today the script writes its line immediately, and started_text() answers "pavucontrol " whether the opener returned straight after the start or waited for the script to exit. The file is there in both cases, so the two behaviours look the same. What I need is a program that is certainly still running when open_sound_settings returns, and that the test can then let finish.

Measuring how long the call takes is the obvious alternative, but it needs a threshold, and a loaded machine can exceed any tight one. A script that simply sleeps has a similar weakness, and it also makes every successful run as long as the sleep. I prefer a script that the test holds: it polls for a released file in the fake folder and writes its line only after that file appears. A named pipe would also hold it, but opening a pipe can block either side, so a script that never starts would hang the test. With the held script, the absence of started right after the call shows that the opener did not wait. After release(), the usual "pavucontrol " shows that the program had really been started.

The hold has to be bounded. If the opener did wait, the test could never reach release(), and an endless loop would hang the whole run. So the script polls at most 50 times with a 0.1 second sleep and then writes its line anyway. A waiting opener therefore returns after about five seconds, started already exists, and the check fails with a readable message. That limit stays below the ten seconds that started_text() allows. In a good run the script notices the release within roughly one poll. The sleep has to be called as /bin/sleep, because the test's PATH contains only the fake folder and the script probably inherits it.

The hold is a second constructor parameter that defaults to false, so a FakePath built from a list alone still writes the same script text as now. The destructor needs no change: a held script whose folder disappears runs out of polls and ends by itself. The new test sets XDG_CURRENT_DESKTOP to "sway" so that the desktop of the machine running it plays no part. One program is enough here, since the test is about returning early and not about which panel is chosen.

@@ -19,21 +19,33 @@
 namespace fs = std::filesystem;
 
 // A PATH holding only `programs`, each a script that writes its name and
-// arguments to `started`.
+// arguments to `started`. A `held` script keeps running and writes only after
+// release(), or after about five seconds, so that an opener that wrongly waits
+// for it fails its test instead of hanging it.
 struct FakePath {
   fs::path folder;
   fs::path started;
-  explicit FakePath(std::initializer_list<const char*> programs) {
+  fs::path released;
+  explicit FakePath(std::initializer_list<const char*> programs, bool held = false) {
     char pattern[] = "/tmp/fenwa-sound-XXXXXX";
     folder = mkdtemp(pattern);
     started = folder / "started";
+    released = folder / "released";
+    std::string hold;
+    if (held) {
+      // The full path of sleep: PATH holds only the fake programs.
+      hold = "i=0\nwhile [ ! -e '" + released.string() + "' ] && [ $i -lt 50 ]; do\n" +
+             "  /bin/sleep 0.1\n  i=$((i + 1))\ndone\n";
+    }
     for (const char* program : programs) {
       const fs::path script = folder / program;
-      std::ofstream(script) << "#!/bin/sh\necho \"$0 $*\" > '" << started.string() << "'\n";
+      std::ofstream(script) << "#!/bin/sh\n" << hold << "echo \"$0 $*\" > '" << started.string() << "'\n";
       fs::permissions(script, fs::perms::owner_all);
     }
   }
   ~FakePath() { fs::remove_all(folder); }
+  // Lets the held scripts go on.
+  void release() const { std::ofstream file(released); }
   // The shell creates the file before echo writes into it: wait for the whole line.
   std::string started_text() const {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -71,6 +83,16 @@
   }
 }
 
+TEST(SoundSettings, ReturnsWhileTheStartedProgramStillRuns) {
+  FakePath path({"pavucontrol"}, true);
+  testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "sway");
+  testing::ScopedEnv only("PATH", path.folder.c_str());
+  open_sound_settings();
+  EXPECT_FALSE(fs::exists(path.started)) << "the opener waited for the program";
+  path.release();
+  EXPECT_EQ(path.started_text(), "pavucontrol ");
+}
+
 TEST(SoundSettings, AnswersAClearTextWhenNoneIsInstalled) {
   FakePath path({});
   testing::ScopedEnv only("PATH", path.folder.c_str());
